Several panel tests pass even when the panel is wrong. The missing-image checks look for a black pixel without first showing that the image was drawn. The colour test reads one channel, and only on the plain image. Turning nine-slice off is judged by size and position alone. The gradient is sampled at one corner, and ignored empty names are not followed by a rebuild. A plain image's re-centring after a resize is not checked there either. Make these tests fail when that behaviour breaks, keep every existing expectation, and leave the panel itself unchanged.

The weakness is in the tests' own logic: several expectations hold for a correct panel and also for a plainly broken one. I want to close those holes without touching the panel, so whatever I add has to follow from behaviour the panel already promises. All existing expectations stay as strong as they are or get stronger.

The clearest case is the missing-image test. It sets big-green.png, then missing.png, renders a frame and expects pixel (32, 32) to be black. No frame is rendered between the two calls. If the panel never drew any background image, (32, 32) would be black as well, and the check would pass for the wrong reason. The nine-slice half of the test has the same flaw, because it goes from a good image to no-such-frame without sampling anything in between.

The cure is a positive control: render while the good image is set and expect green, then load the missing one and expect black at the same point. For the plain half I choose (22, 22). The panel stands at (8, 8) and is 48 points square, so its centre is at 32, and the 24-point image covers 20 to 44. Here is how it plays out for a panel that never draws its image. Under the present lines the only sample is (32, 32), which reads black, and the test passes. Under the new lines (22, 22) reads black where green is expected, and the test fails before the missing file is even requested.

For the nine-slice half I sample (10, 10) instead. That point lies outside the plain image's 20 to 44 but inside the panel's 8 to 56, so green there also proves that the image is stretched over the panel. After the missing frame and the new insets, the same point must be black. This also covers recovery from a failed load, because big-green.png is set again after missing.png and now has to appear on screen.

The log count benefits from a check in the middle too. At present the total of two is read only at the end. I expect it to be still one after the good image is loaded again in nine-slice mode, which ties the second line to the steps that follow, where the missing frame is requested. I also turn the first count check into an ASSERT_EQ. The next statement calls logLines.at(0), and on an empty vector that throws std::out_of_range, which hides the simple message that nothing was logged.

The colour test sets CCColor3B{1, 2, 3} and opacity 40, then reads only b on the image and only g on the panel. A panel that handed (0, 0, 3) to its image would pass: b is 3, as expected. With all three channels read, r is 0 instead of 1 and the test fails. I read the three channels on the panel as well, and its opacity, since both setters are called on it.

The same test covers only the plain sprite. In nine-slice mode the background node is a CCScale9Sprite, which draws through nine pieces and passes colour and opacity on to them once it has an image. So I switch the mode on and set a second colour, {4, 5, 6}, with opacity 80. New values matter here, because the old ones could not tell a fresh call from something carried over. Setting them after the switch also avoids claiming anything about whether a rebuilt node inherits the earlier colour, which is a separate question.

On the nine-slice node I check both its own getters and the centre piece. The node could store the values and never forward them, and then the picture would not change. For the piece I read getDisplayedColor and getDisplayedOpacity, because drawing uses the displayed values. The centre piece is null until the sprite is built, so it needs an ASSERT_NE before I dereference it.

The nine-slice switch has a subtler hole. After setBackGroundImageScale9Enabled(false), the test expects a content size of 16 x 16 and a position of (30, 20). A CCScale9Sprite left in place and merely set to the image's size would satisfy both. Under the new lines the dynamic_cast to CCSprite yields null for such a node, because CCScale9Sprite does not derive from CCSprite, and the test fails. I also check the flag, the parent and z-order -1 of the replacement node, since a node that is not attached under the renderer would still report the right size.

With the plain sprite back, it is cheap to resize once more. The panel promises to centre its image on every size change and to stretch it only in nine-slice mode. Going to 120 x 80 must therefore move the image to (60, 40) and leave it at 16 x 16. A panel that stretched regardless of mode would give 120 x 80 instead.

The gradient part of the drawing test samples only (10, 10) after switching to a gradient with both ends blue. That says nothing about the far end of the gradient, nor about the image and the child still being drawn above it. I add (54, 54), which is just inside the panel's edge at 56, and (60, 60), which must stay black. I also repeat the two order samples: (22, 22) must be green, so the image covers the gradient. (32, 32) must be blue, and this does distinguish the child even though the gradient is blue too, because the green image lies between them at that point.

The last one is the empty-name test. It checks that white.png keeps its 8 x 8 size after the null and empty calls. A panel that kept the node but overwrote the remembered name would pass, and would lose the image at the next rebuild. Toggling nine-slice forces exactly that rebuild. I expect the centre piece to exist and the size to be 20 x 20 with nine-slice on, then repeat the ignored calls in that mode, and expect 8 x 8 at (10, 10) after switching it off. The existing check that nothing is logged then covers the rebuilds as well.

I considered moving the pixel controls into separate tests. That would not help, because the value of a control lies in sharing the panel, the image and the sample point with the black check it supports. I also considered comparing whole rendered images, but a few chosen points say more clearly which layer is wrong. The helpers already used here, frame() and pixelIs, are enough.

What remains an inference is the exact content of the pictures. (22, 22) is already expected to be green for the same panel geometry, and in nine-slice mode (10, 10) falls in a corner piece two points in from the edge, which probably shows the same part of the image. I deliberately sample there rather than assume more about the picture's middle. No new include is needed, since the sprite classes are already used in these tests.

@@ -69,6 +69,17 @@
     panel->setBackGroundImageScale9Enabled(false);
     EXPECT_TRUE(panel->getBackGroundImage()->getContentSize().equals(CCSize(16, 16)));
     EXPECT_TRUE(panel->getBackGroundImage()->getPosition().equals(CCPoint(30, 20)));
+    // A scale-9 sprite left in place at the image's size would pass both checks above, so the
+    // node itself must be a plain sprite again, attached where the first one was.
+    EXPECT_FALSE(panel->isBackGroundImageScale9Enabled());
+    EXPECT_NE(dynamic_cast<CCSprite*>(panel->getBackGroundImage()), nullptr);
+    EXPECT_EQ(panel->getBackGroundImage()->getParent(), panel->getRenderer());
+    EXPECT_EQ(panel->getBackGroundImage()->getZOrder(), -1);
+
+    // Resizing the panel centres a plain image again but does not stretch it.
+    panel->setSize(CCSize(120, 80));
+    EXPECT_TRUE(panel->getBackGroundImage()->getPosition().equals(CCPoint(60, 40)));
+    EXPECT_TRUE(panel->getBackGroundImage()->getContentSize().equals(CCSize(16, 16)));
 }
 
 TEST_F(PanelTest, DrawsItsColourThenItsImageThenItsChildren) {
@@ -95,6 +106,12 @@
     panel->setBackGroundColor(CCColor3B{0, 0, 255}, CCColor3B{0, 0, 255});
     frame();
     EXPECT_TRUE(pixelIs(10, 10, kBluePixel));
+    // It reaches the opposite corner, at its other end, and stops at the panel's edge.
+    EXPECT_TRUE(pixelIs(54, 54, kBluePixel));
+    EXPECT_TRUE(pixelIs(60, 60, kBlackPixel));
+    // The gradient lies below the image, and the child is still drawn over the green image.
+    EXPECT_TRUE(pixelIs(22, 22, kGreenPixel));
+    EXPECT_TRUE(pixelIs(32, 32, kBluePixel));
 }
 
 TEST_F(PanelTest, ColourAndOpacityReachTheBackgroundImage) {
@@ -102,26 +119,56 @@
     panel->setBackGroundImage("white.png");
     panel->setColor(CCColor3B{1, 2, 3});
     panel->setOpacity(40);
+    EXPECT_EQ(panel->getBackGroundImage()->getColor().r, 1);
+    EXPECT_EQ(panel->getBackGroundImage()->getColor().g, 2);
     EXPECT_EQ(panel->getBackGroundImage()->getColor().b, 3);
     EXPECT_EQ(panel->getBackGroundImage()->getOpacity(), 40);
-    // The panel keeps the colour it was given.
+    // The panel keeps the colour and opacity it was given.
+    EXPECT_EQ(panel->getColor().r, 1);
     EXPECT_EQ(panel->getColor().g, 2);
+    EXPECT_EQ(panel->getColor().b, 3);
+    EXPECT_EQ(panel->getOpacity(), 40);
+
+    // New values set in nine-slice mode reach the scale-9 sprite.
+    panel->setBackGroundImageScale9Enabled(true);
+    auto* nine = dynamic_cast<CCScale9Sprite*>(panel->getBackGroundImage());
+    ASSERT_NE(nine, nullptr);
+    panel->setColor(CCColor3B{4, 5, 6});
+    panel->setOpacity(80);
+    EXPECT_EQ(nine->getColor().r, 4);
+    EXPECT_EQ(nine->getColor().g, 5);
+    EXPECT_EQ(nine->getColor().b, 6);
+    EXPECT_EQ(nine->getOpacity(), 80);
+    // The pieces are what is drawn, with their displayed values.
+    ASSERT_NE(nine->getCentre(), nullptr);
+    EXPECT_EQ(nine->getCentre()->getDisplayedColor().r, 4);
+    EXPECT_EQ(nine->getCentre()->getDisplayedColor().g, 5);
+    EXPECT_EQ(nine->getCentre()->getDisplayedColor().b, 6);
+    EXPECT_EQ(nine->getCentre()->getDisplayedOpacity(), 80);
 }
 
 TEST_F(PanelTest, AMissingBackgroundImageIsLoggedAndLeavesNoImage) {
     UIPanel* panel = addPanel(CCPoint(8, 8), CCSize(48, 48));
     panel->setBackGroundImage("big-green.png");
+    // The image is drawn before the failed load, so a black pixel afterwards means it is gone.
+    frame();
+    EXPECT_TRUE(pixelIs(22, 22, kGreenPixel));
     // A failed load leaves the background empty instead of keeping the previous image, so nothing
-    // is drawn at the centre.
+    // is drawn where it was.
     panel->setBackGroundImage("missing.png");
-    EXPECT_EQ(logLines.size(), 1u);
+    ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines.at(0).find("panel: cannot load image"), std::string::npos) << logLines.at(0);
     frame();
+    EXPECT_TRUE(pixelIs(22, 22, kBlackPixel));
     EXPECT_TRUE(pixelIs(32, 32, kBlackPixel));
 
     // In nine-slice mode the empty image stays empty when the insets rebuild it.
     panel->setBackGroundImage("big-green.png");
     panel->setBackGroundImageScale9Enabled(true);
+    // Until then the good image is back, stretched into the panel's corner, and logs nothing.
+    frame();
+    EXPECT_TRUE(pixelIs(10, 10, kGreenPixel));
+    EXPECT_EQ(logLines.size(), 1u);
     panel->setBackGroundImage("no-such-frame", kUITextureKindSpriteFrame);
     // Rebuilding the nine-slice node for new insets keeps it empty, parented to the renderer at
     // z-order -1, with one more log line for the missing frame.
@@ -129,6 +176,9 @@
     EXPECT_EQ(logLines.size(), 2u);
     frame();
     EXPECT_TRUE(pixelIs(32, 32, kBlackPixel));
+    EXPECT_TRUE(pixelIs(10, 10, kBlackPixel));
+    // Empty or not, the node is still the nine-slice kind.
+    EXPECT_NE(dynamic_cast<CCScale9Sprite*>(panel->getBackGroundImage()), nullptr);
     EXPECT_EQ(panel->getBackGroundImage()->getParent(), panel->getRenderer());
     EXPECT_EQ(panel->getBackGroundImage()->getZOrder(), -1);
 }
@@ -140,5 +190,21 @@
     panel->setBackGroundImage("");
     // The white image's 8 x 8 size survives both ignored calls, and nothing is logged.
     EXPECT_TRUE(panel->getBackGroundImage()->getContentSize().equals(CCSize(8, 8)));
+
+    // The white image is also still the remembered one: rebuilding the node for nine-slice mode
+    // loads it again, which gives the scale-9 sprite its pieces.
+    panel->setBackGroundImageScale9Enabled(true);
+    auto* nine = dynamic_cast<CCScale9Sprite*>(panel->getBackGroundImage());
+    ASSERT_NE(nine, nullptr);
+    EXPECT_NE(nine->getCentre(), nullptr);
+    EXPECT_TRUE(nine->getContentSize().equals(CCSize(20, 20)));
+
+    // Empty names are ignored in nine-slice mode too, so turning it off brings the image back.
+    panel->setBackGroundImage(nullptr);
+    panel->setBackGroundImage("");
+    EXPECT_TRUE(panel->getBackGroundImage()->getContentSize().equals(CCSize(20, 20)));
+    panel->setBackGroundImageScale9Enabled(false);
+    EXPECT_TRUE(panel->getBackGroundImage()->getContentSize().equals(CCSize(8, 8)));
+    EXPECT_TRUE(panel->getBackGroundImage()->getPosition().equals(CCPoint(10, 10)));
     EXPECT_TRUE(logLines.empty());
 }
